The intake benchmarks repeat their setup. The three that take a report by its argument each look it up and skip with "world report not found" when it is missing. The two that read split lines each build the stream and split the text. The add itself, with its silent user and no debug file, is written out twice. A change to any of these steps has to be made in several places, and benchmarks that are meant to be compared can drift apart. Have each step stated once, with the same measurements, skip message and benchmark arguments as today.

The setup of these benchmarks falls into three steps, and each is written out more than once. BM_ReadLocList, BM_ReadTurnExtras and BM_AddReport all open with the same five lines: they call Report with state.range(0), test the text for emptiness, skip with an error and return. BM_ReadLocList and BM_ReadTurnExtras then go on with the same stream and the same lines.Read call. Add and BM_AddFilledReport both make a SilentUser, wrap the text in an imwstream and call AddReport with a null debug file.

None of this is wrong today, but it is fragile. BM_ReadLocList and BM_ReadTurnExtras are two passes over the same lines, so their figures are only worth comparing while both split the text in the same way. Likewise, the two add benchmarks should both run without the debug copy. If one of them lost the nullptr, IntakeTarget would fall back to its default debug file, and that benchmark would also time a file being written.

For the lookup I want a function that takes the state and returns the text by reference. ReportOrSkip calls Report, marks the benchmark as skipped when the text is empty, and returns the text in both cases. The caller still has to return by itself, because a helper cannot leave the benchmark function for it, so each benchmark keeps a short check on text.empty(). A pointer that is null for a missing report would also work, but then every later use of text would need a dereference. With the reference, the rest of each benchmark body stays as it stands.

Take BM_ReadLocList with argument 10 and no world report on disk. Under the present lines, Report(10) gives an empty string, the benchmark calls SkipWithError("world report not found") and returns before any stream is made. Under the new lines, ReportOrSkip(state) makes the same call with the same message and returns the empty string, and the check on text.empty() then returns at the same point. With the report present, the helper returns the same reference that Report gives and the state is left alone.

For the splitting, SplitReport takes the text and a ReportLines to fill. I pass the lines in because ReportLines has a deleted copy constructor and therefore no implicit move, so handing one back from a named local would not compile. The stream becomes local to the helper and is gone once it returns. That is safe, since ReportLines reads the whole text into a buffer of its own and its entries lie in that buffer, not in the stream or the string. Calls to lines.First() after the split therefore work as before.

For the add, the tempting route is to have BM_AddFilledReport call the existing Add, but that does not fit. Add returns null on any nonzero result and destroys the document on the way out, whereas BM_AddFilledReport only hands the result to DoNotOptimize and keeps its document alive until after peak.Stop(). It also holds the document on the stack, not behind a unique_ptr. So the shared part has to be the smaller step underneath: AddTo takes a document and the text and returns AddReport's result unchanged.

The difference shows with a text made only of lines holding the single letter a, which is what FilledReport builds for shape 1. AddReport should refuse it with a nonzero result, since it has no header. Under the present lines that number goes straight into DoNotOptimize and the iteration carries on. Under the new lines AddTo returns the same number to the same place. Add with such a text still compares the result with 0 and gives nullptr, so its callers still see a failed add as null.

Timing needs a look, because this is measuring code. In BM_ReadLocList and BM_ReadTurnExtras, the lookup and the split both come before the loop over state, so moving them into functions cannot affect the timed part. In BM_AddFilledReport, the user and the stream are now destroyed when AddTo returns, which is before PauseTiming, instead of at the end of the iteration. Both are tiny objects, and the memory input reads the string in place without a copy, so I expect no measurable effect. The document keeps its present lifetime, and the peak is still taken while it is alive.

I leave the computation of bytes processed in the benchmarks. It is a single statement that sits beside each benchmark's own counters, and wrapping it would hide little. The helpers go into the same unnamed namespace as the benchmarks, so no other source file can come to depend on them.

There is no unit test to write for benchmark setup. What is worth checking is that the program builds, that every benchmark still registers under the same name and arguments, and that a run without the world report still marks the three report benchmarks as skipped with the same text. With the report present, the regions counter should match its earlier value for arguments 1 and 10.

@@ -28,16 +28,26 @@
     bool ReplaceTurn(const TurnReplacement&) override { return true; }
 };
 
+// The report the benchmark's first argument asks for; empty, with the benchmark marked as
+// skipped, when the world report is missing.
+const std::string& ReportOrSkip(benchmark::State& state) {
+    const std::string& text = Report(static_cast<int>(state.range(0)));
+    if (text.empty()) state.SkipWithError("world report not found");
+    return text;
+}
+
+// Splits the text into lines as intake does; the lines do not need the text afterwards.
+void SplitReport(const std::string& text, ReportLines& lines) {
+    imwstream in(text.data(), text.size());
+    lines.Read(in, nullptr);
+}
+
 // Region blocks alone, from lines split beforehand as intake splits them.
 void BM_ReadLocList(benchmark::State& state) {
-    const std::string& text = Report(static_cast<int>(state.range(0)));
-    if (text.empty()) {
-        state.SkipWithError("world report not found");
-        return;
-    }
-    imwstream in(text.data(), text.size());
+    const std::string& text = ReportOrSkip(state);
+    if (text.empty()) return;
     ReportLines lines;
-    lines.Read(in, nullptr);
+    SplitReport(text, lines);
     int regions = 0;
     for (auto _ : state) {
         TurnNode turn;
@@ -51,14 +61,10 @@
 // What the region blocks say beyond the records (exits, gates, weather, own units' details)
 // and the turn's events: the second pass over the same lines.
 void BM_ReadTurnExtras(benchmark::State& state) {
-    const std::string& text = Report(static_cast<int>(state.range(0)));
-    if (text.empty()) {
-        state.SkipWithError("world report not found");
-        return;
-    }
-    imwstream in(text.data(), text.size());
+    const std::string& text = ReportOrSkip(state);
+    if (text.empty()) return;
     ReportLines lines;
-    lines.Read(in, nullptr);
+    SplitReport(text, lines);
     int regions = 0;
     TurnNode read;
     ReadLocList(lines.First(), read, &regions);
@@ -71,22 +77,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Adds the report to doc, writing no debug copy of its lines; AddReport's result.
+int AddTo(VexlorDoc& doc, const std::string& text) {
+    SilentUser user;
+    imwstream in(text.data(), text.size());
+    return AddReport(in, IntakeTarget{doc, user, nullptr});
+}
+
 // The report added to an empty document; null when it fails.
 std::unique_ptr<VexlorDoc> Add(const std::string& text) {
     auto doc = std::make_unique<VexlorDoc>();
-    SilentUser user;
-    imwstream in(text.data(), text.size());
-    if (AddReport(in, IntakeTarget{*doc, user, nullptr}) != 0) return nullptr;
+    if (AddTo(*doc, text) != 0) return nullptr;
     return doc;
 }
 
 // The whole add of a report into an empty document: split, header, register, regions.
 void BM_AddReport(benchmark::State& state) {
-    const std::string& text = Report(static_cast<int>(state.range(0)));
-    if (text.empty()) {
-        state.SkipWithError("world report not found");
-        return;
-    }
+    const std::string& text = ReportOrSkip(state);
+    if (text.empty()) return;
     // The peak is taken on an add of its own: handing the freed memory back before every
     // timed add would time the system's page faults as well.
     PeakMemory peak;
@@ -122,9 +130,7 @@
         peak.Start();
         state.ResumeTiming();
         VexlorDoc doc;
-        SilentUser user;
-        imwstream in(text.data(), text.size());
-        benchmark::DoNotOptimize(AddReport(in, IntakeTarget{doc, user, nullptr}));
+        benchmark::DoNotOptimize(AddTo(doc, text));
         state.PauseTiming();
         peak.Stop();
         state.ResumeTiming();
